The lite thread test starts its object once, with a member-function delegate and no argument beyond the name. So nothing in it would notice if a second start lost the delegate, if a free function did not work as the body, or if the priority, policy or stack size were dropped on the way to the thread. Please cover those cases, since CThreadLite promises them.

The present lite test builds one CThreadLite from `&Job::run`, `&job` and the reuse number 77, names it "Lite", starts it once, and checks that the delegate ran and received the same object. The destructor then ends the run and the final count must be 1. That leaves three documented promises unchecked here: an object that is over can be started again, a delegate may hold a free function, and the remaining constructor arguments mean the same as for CThread.

The restart belongs in the existing test, because the object, the delegate and the counter are already there. I call `destroyThread()`, which waits for the body, so `isThreadOver()` must be true and the count must still be 1. Before the second `createThread()` I set `job.seen` to null. The pointer stored by the first run is then gone, and only one stored by the second run can satisfy the check. The deadline check then follows the second run, and the count after the scope becomes 2. If a restart reached an empty delegate, the present lines would still pass with a count of 1, because they never start the object again. The new lines would stop at the wait for 2.

The free function needs its own test, since it has no object in which to keep a counter. It uses a file-level atomic that the test resets first, so repeated runs in one process start from 0. The function loops while `looping()` is true, which lets `destroyThread()` end it normally.

For the arguments I choose values that differ from the defaults: priority 100 instead of 64, policy 1 instead of 0, and a stack of 512 * 1024 bytes instead of 0. If the constructor forgot the priority, the record would show 64 where the test expects 100, whereas the present construction passes only a name and cannot tell the difference. I read the values from `CThreadManager::getThreadsInfo` and not from the internal record, because the listing is public and documents these fields. Checking the system thread's mapped priority would be weaker here: a real-time policy always maps to 15, so it would hide the 100.

Timing needs some care. A thread is registered while its body runs, so I wait until the free function has counted its run before asking for the list. The list is newest first, so the front record should be this thread even if another one is running, and comparing its id with `getThreadID()` confirms that. I assert that the list is not empty before taking its front. The 512 KiB stack should be ample for a body that only counts and sleeps, and the real-time policy needs no special rights, because the platform layer applies nothing for it on this host.

@@ -131,6 +131,34 @@
                      "thread load percent:101 is invalid!\n"}));
 }
 
+// Runs of the free function below, which has no object to count them in.
+static std::atomic<int> g_freeRuns{0};
+
+static void countAndLoop(CThreadLite& thread) {
+    g_freeRuns.fetch_add(1);
+    while (thread.looping()) {
+        CThread::sleep(1);
+    }
+}
+
+TEST(ThreadTest, LiteThreadsTakeFreeFunctionsAndEveryThreadArgument) {
+    CapturePrinter quiet;
+    g_freeRuns = 0;
+    CThreadLite lite(CThreadLite::Procedure(&countAndLoop), "Free", 100, 1, 512 * 1024);
+    ASSERT_TRUE(lite.createThread());
+    ASSERT_TRUE(eventuallyEquals([] { return g_freeRuns.load(); }, 1));
+    std::list<CThreadManager::ThreadInfo> infos;
+    ASSERT_TRUE(CThreadManager::instance()->getThreadsInfo(infos));
+    const CThreadManager::ThreadInfo& info = infos.front(); // newest first
+    EXPECT_EQ(info.id, lite.getThreadID());
+    EXPECT_STREQ(info.name, "Free");
+    EXPECT_EQ(info.priority, 100u);
+    EXPECT_EQ(info.policy, 1u);
+    EXPECT_EQ(info.stackSize, 512 * 1024);
+    EXPECT_TRUE(lite.destroyThread());
+    EXPECT_EQ(g_freeRuns.load(), 1);
+}
+
 TEST(ThreadTest, LiteThreadsRunTheirDelegate) {
     CapturePrinter quiet;
     struct Job {
@@ -150,7 +178,15 @@
         ASSERT_TRUE(lite.createThread());
         ASSERT_TRUE(eventuallyEquals([&] { return job.calls.load(); }, 1));
         EXPECT_EQ(job.seen.load(), &lite);
+        // A restart calls the same delegate again, with the same object.
+        EXPECT_TRUE(lite.destroyThread());
+        EXPECT_TRUE(lite.isThreadOver());
+        EXPECT_EQ(job.calls.load(), 1);
+        job.seen = nullptr;
+        ASSERT_TRUE(lite.createThread());
+        ASSERT_TRUE(eventuallyEquals([&] { return job.calls.load(); }, 2));
+        EXPECT_EQ(job.seen.load(), &lite);
         EXPECT_FALSE(lite.isTimeout()); // the body set its own deadline 5 s ahead
     }                                   // the destructor stops the loop
-    EXPECT_EQ(job.calls.load(), 1);
+    EXPECT_EQ(job.calls.load(), 2);
 }
